The Find Pointer tests cover filtering and Enter, but nothing checks Ctrl+Enter, which opens a pointer's target and keeps the window open. A launch that picked the wrong row, altered the pointer's name or target, or closed the window would go unnoticed.

Please cover launching from a filtered list, including names with accented letters and rows that do not exist. Also cover launching before Enter, after a pointer file has changed, and when the topic has left its list. Closing the window without choosing a pointer should be shown to leave the main window where it was.

The present tests drive the Find Pointer window in two ways. The `found` helper sets a filter and lists the name and place of every result, and the form tests call `openResult(0)` and look at where the main window ends up. `launchResult` is not called in either of these places, and the helper never reads `target()`. The Ctrl+Enter path is therefore unguarded, although `PointerFinder` declares it as an action of its own that opens the target while the window stays.

The path is worth pinning because a row number means something different after each `setFilter`. The finder keeps its results as indices into the list of all pointers, so a launch has to go through that indirection. If it used the row as a position in the whole list, it would still look right with an empty filter and go wrong as soon as the user types. Tests that only list names and places cannot notice that.

The filter "tax" shows it well. In the new table, row 1 under that filter must launch `Receipts` with the target `/home/u/tax/receipts`. Today a finder that launched some other pointer for that row would pass every test, because nothing observes the launch. With the new check the launched text is compared with `Receipts\t/home/u/tax/receipts`, and any other pointer fails.

The second example is the filter "RETURN" with row 1, which must give `Return Ticket\t/home/u/trip.pdf`. It uses a filter in capitals and a row that is not the first, so both the letter case of the filter and the row mapping matter. The present lines say nothing about what this row launches.

To observe a launch I add a small helper next to `found`. It puts its own `onLaunch` in place, calls `launchResult`, puts the previous handler back and returns what was reported as name, TAB and target. I return a list and not a single string, so that a launch that reports nothing and one that reports twice are both distinguishable from the correct single report. The TAB form also matches the `row` column that the Enter test already holds, so that table needs no new column.

The alternative is to let the form's own handler run and inspect the fake shell. That would cover the last step as well, but the targets in these tests are made-up paths, and the form's handler may well check a target before opening it. The test would then depend on launching rules that do not belong to this window. I prefer to stop at `onLaunch`, and in the form test I check that the form has installed a handler before the helper borrows it. What that handler does with the target stays outside these tests.

Putting the handler back matters for the form tests. The helper's lambda captures a local list by reference, and the finder outlives the helper call. Leaving the lambda installed would leave a dangling reference behind for any later launch, and it would also silently cut the form off from its own finder.

The new table also covers accented text. The filter "PHOTOS" must launch `Été Photos` with `/p/été.jpg`, and "café" must launch `Café Menu` with `/m.pdf`. The finder matches files beyond ASCII against a case-folded copy, so a launch that took its text from that copy would give a lower-case name. Comparing the name together with the target catches this, even where the target itself has no capitals.

Rows that do not exist are the other edge. The table asks for row 0 when "été tax" matches nothing, and for rows 3 and -1 under "tax", which has three results. Each must report no launch. The finder has a private `validRow` check that fits this purpose, so I expect these cases to hold. I do not add the same cases for `openResult`, because whether Enter on an empty list should close the window is a separate question.

After every launch the table test also checks that the result count is the same, that the window is not closed and that nothing is chosen. A counter on `onChanged` confirms that no `Close` change was sent during the loop. Calling `close()` afterwards must then send exactly one and leave `chosen()` empty, which separates leaving the window from choosing a pointer.

In the Enter test, the launch now comes before `openResult(0)`. For the filter "receipts" the launch must report the same row that the File List later shows, and the window must still be open at that point. The existing checks on the project, topic and row then run unchanged, so they also show that Ctrl+Enter followed by Enter still opens the right place. I extend the comment above that test to say so.

The test about changes made while the window is closed gets the same treatment. After `Letters.Files` is rewritten, the last result under "tax" must launch `Tax Office\t/t`, so the launch uses the newly read file and not an earlier window's content. When `Beta.List` then loses the topic, the same launch must still report `/t`, because the finder already holds the pointer. Enter on that row still causes the single beep that the existing check expects.

Finally, a form test opens `Return Ticket` so that the main window shows Beta and Letters, then launches `Receipts`, which lives elsewhere, and closes the window. The project, topic, File List rows and selection must be as before, and there must be no beep. I compare rows and selection with values taken just before the second window, so the test does not rest on the default sort order. If a launch ever recorded its pointer as chosen, the main window would move to Zeta and this test would fail.

@@ -34,6 +34,20 @@
         QStringList out;
         for (int i = 0; i < finder.resultCount(); ++i)
             out << finder.result(i).name() + u" @ "_s + finder.result(i).where();
+        return out;
+    }
+
+    // What Ctrl+Enter on row reports to be opened, as name TAB target; the window's own handler
+    // is back in its place afterwards.
+    static QStringList launched(PointerFinder &finder, int row)
+    {
+        QStringList out;
+        const auto own = finder.onLaunch;
+        finder.onLaunch = [&out](const PointerPlace &place) {
+            out << place.name() + u'\t' + place.target();
+        };
+        finder.launchResult(row);
+        finder.onLaunch = own;
         return out;
     }
 };
@@ -68,7 +82,51 @@
         EXPECT_EQ(found(finder, QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
 
-// Enter opens the project, the topic and the row from any place, also in sorted lists.
+// Ctrl+Enter takes the row of the filtered list, with its text as the file has it.
+TEST_F(FindPointerTest, ctrlEnterLaunchesTheRowsTarget_andTheWindowStays)
+{
+    PointerFinder finder(store(), data.path());
+    int closes = 0;
+    finder.onChanged = [&](PointerFinder::Change change) {
+        if (change == PointerFinder::Change::Close)
+            ++closes;
+    };
+    const struct
+    {
+        const char *filter;
+        int row;
+        QStringList expected;
+    } cases[] = {
+        {"", 0, {u"Welcome Letter\t/home/u/welcome.txt"_s}},
+        {"tax", 1, {u"Receipts\t/home/u/tax/receipts"_s}},
+        {"RETURN", 1, {u"Return Ticket\t/home/u/trip.pdf"_s}},
+        // Matched in any case, launched in the file's own.
+        {"PHOTOS", 0, {u"Été Photos\t/p/été.jpg"_s}},
+        {"café", 0, {u"Café Menu\t/m.pdf"_s}},
+        // No such row: nothing is launched.
+        {"été tax", 0, {}},
+        {"tax", 3, {}},
+        {"tax", -1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        finder.setFilter(QString::fromUtf8(c.filter));
+        const int results = finder.resultCount();
+        EXPECT_EQ(launched(finder, c.row), c.expected) << c.row;
+        EXPECT_EQ(finder.resultCount(), results);
+        EXPECT_FALSE(finder.closed());
+        EXPECT_TRUE(finder.chosen() == nullptr);
+    }
+    EXPECT_EQ(closes, 0);
+
+    finder.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(finder.closed());
+    EXPECT_TRUE(finder.chosen() == nullptr);
+}
+
+// Enter opens the project, the topic and the row from any place, also in sorted lists and after
+// a Ctrl+Enter on the same row.
 TEST_F(FindPointerTest, enterOpensTheProjectTopicAndRow_fromAnyPlaceInAnySort)
 {
     const struct
@@ -91,6 +149,9 @@
         start();
         ui.onFindPointer = [&](PointerFinder &finder) {
             finder.setFilter(QString::fromLatin1(c.filter));
+            EXPECT_TRUE(finder.onLaunch != nullptr);
+            EXPECT_EQ(launched(finder, 0), QStringList {c.row});
+            EXPECT_FALSE(finder.closed());
             finder.openResult(0);
             EXPECT_TRUE(finder.closed());
         };
@@ -108,18 +169,23 @@
 TEST_F(FindPointerTest, changesMadeWhileClosedShow_andAGoneTopicOnlyBeeps)
 {
     start();
-    QStringList seen;
-    ui.onFindPointer = [&](PointerFinder &finder) { seen = found(finder, u"tax"_s); };
+    QStringList seen, lastLaunched;
+    ui.onFindPointer = [&](PointerFinder &finder) {
+        seen = found(finder, u"tax"_s);
+        lastLaunched = launched(finder, finder.resultCount() - 1);
+    };
     form->run(u"mnuFindPointer"_s);
     EXPECT_EQ(seen.size(), 3);
     data.write(u"Projects/Beta/Letters.Files"_s, "Tax Office\t/t\r\n");
     form->run(u"mnuFindPointer"_s);
     EXPECT_EQ(seen.last(), u"Tax Office @ Beta / Letters"_s);
+    EXPECT_EQ(lastLaunched, QStringList {u"Tax Office\t/t"_s});
 
     // The topic leaves its list while the window is open.
     ui.onFindPointer = [&](PointerFinder &finder) {
         data.write(u"Projects/Beta/Beta.List"_s, "Other\r\n");
         finder.setFilter(u"office"_s);
+        EXPECT_EQ(launched(finder, 0), QStringList {u"Tax Office\t/t"_s}); // needs no topic
         finder.openResult(0);
     };
     const int beeps = ui.beeps;
@@ -128,5 +194,31 @@
     EXPECT_TRUE(form->state.CurrentTopic != u"Letters"_s);
 }
 
+TEST_F(FindPointerTest, closingAfterALaunchLeavesTheMainWindowWhereItWas)
+{
+    start();
+    ui.onFindPointer = [](PointerFinder &finder) {
+        finder.setFilter(u"ticket"_s);
+        finder.openResult(0);
+    };
+    form->run(u"mnuFindPointer"_s);
+    const QStringList shownRows = rows(files());
+    const QList<int> selected = selectedRows(files());
+
+    // The pointer launched lives in another project.
+    ui.onFindPointer = [](PointerFinder &finder) {
+        finder.setFilter(u"receipts"_s);
+        EXPECT_EQ(launched(finder, 0), QStringList {u"Receipts\t/home/u/tax/receipts"_s});
+        finder.close();
+    };
+    const int beeps = ui.beeps;
+    form->run(u"mnuFindPointer"_s);
+    EXPECT_EQ(ui.beeps, beeps);
+    EXPECT_EQ(form->state.CurrentProject, u"Beta"_s);
+    EXPECT_EQ(form->state.CurrentTopic, u"Letters"_s);
+    EXPECT_EQ(rows(files()), shownRows);
+    EXPECT_EQ(selectedRows(files()), selected);
+}
+
 } // namespace
 } // namespace corvanta::test
